The on-screen tests for the documents editor barely cover what happens when an in-place editor closes. The first test never reopens the name field to see what becomes of its text when the pages are rebuilt or editing is switched off. The turned-page test closes its editor and checks nothing afterwards. Please cover these endings: the typed name must reach the document, and the hint must be hidden and back with the parent it had, or with none. A field without a hint, and a close with nothing open, should be covered too. Lost input or a stray hint would otherwise go unnoticed.

The first test checks a commit in one way: the amount field is opened while the name editor is open, and the name then has to read "Żółwiński Łukasz". After that check it takes a screenshot and ends. The turned-page test goes further in the other direction, because it calls CloseEdit as its last statement, but it ignores the result and looks at nothing afterwards. If closing dropped the typed text there, or left the hint lying in the viewport, the turned-page test would still pass.

Closing is where the editor has real obligations. As I know the program, CloseEdit commits a precision or float editor and always answers true. UpdatePanels closes the open editor first because the editor lives on a panel that goes, and SetEditorEnable(false) closes it too. A control supplied through OnGetControl stays its owner's, so it is hidden and given back on close. Each of these promises can be checked through public members, so the tests need no access to internals.

I put the rebuild and the switch-off at the end of the first test, after its screenshot. That way the captured picture does not change, and the two-page layout is already there to be rebuilt. For the rebuild I open field 100, type "Nowy podatnik" and call UpdatePanels without closing anything myself. Afterwards Editor() has to be null and the document has to hold the typed text. The pages then need UpdatePanelsPosition before the next editor opens, just as the setup of the test probably does it.

The switch-off gets a different text, "Inny podatnik". With the same text, the second check would succeed on the value left over from the rebuild, even if SetEditorEnable(false) committed nothing. With concrete values: today the name is "Żółwiński Łukasz" when the first test ends. With the new steps it becomes "Nowy podatnik" after UpdatePanels and "Inny podatnik" after SetEditorEnable(false), so a lost commit shows up as the previous text.

The turned-page test is the right home for the hint checks, since its handler already supplies one. Before closing I type "Nowy podatnik", because closing an untouched editor would not show whether anything was committed. Then I require that CloseEdit answers true, Editor() is null and the name is updated. The hint has no parent when it is first lent, so after the close it must be hidden and its parentWidget() must be null. Today the same sequence ends at a bare editor.CloseEdit() and tells us none of this.

A hint without a parent covers only half of the giving back, because code that simply calls setParent(nullptr) would satisfy it. So I also lend the same label while it belongs to another widget, and expect exactly that widget as its parent after the close. The order of declaration matters here. The label is a stack object, and a parent destroyed before it would try to delete it. The owning widget is therefore declared before the hint, so the hint is destroyed first and leaves its parent cleanly, including when an assertion ends the test early.

For the hidden state I use isHidden() rather than isVisible(). The owning widget is never shown, so a child given back to it would report itself as not visible even if nobody had hidden it. isHidden() looks at the label's own state and therefore does not depend on the owner. While the hint is lent, isVisible() is the right question, because the label then has to be really on screen under the open editor.

Two smaller cases complete the turned-page test. A handler may answer that a field has no control, so I replace the handler with one that sets it to nullptr. The field must still open, ControlForEditor() must be null, and the earlier hint must stay hidden, which would catch an editor that holds on to the last control. Finally I call CloseEdit twice: the first call closes that editor, and the second finds nothing open. Both must answer true, and the name must still read "Nowy podatnik".

Reading the name takes a long chain through FieldDataList, ItemBySymbol and ValueVisible, and the new checks need it several times. I put it into a small helper next to DxLoad and let the existing check use it with the same expected text. ItemBySymbol answers nil when no value has the symbol, so the helper returns an empty string in that case. A missing value then fails the comparison with a readable message instead of crashing the whole test program.

I considered a separate test for each way of closing, but each would repeat the loading, sizing and window activation only to reach the same state. I also leave out what OpenEdit answers while the editor is switched off, and how the committed amount is formatted. I would only be guessing at both, and neither belongs to what closing promises about the name and the hint. The comments above the tests have to mention the closing checks, because they describe what each test demands.

@@ -1,7 +1,8 @@
 // The documents editor on a real display: the test document's two pages in one row,
 // fitted by hand to the window, with the amount field opened in its number editor
 // after a commit of the name field. The editor must lie over the amount's label and
-// the name must show the committed text.
+// the name must show the committed text. A rebuild of the pages and switching the editor
+// off close an open editor: the text typed until then must be in the document.
 #include "core/startup.h"
 #include "model/older/fielddefinition.h"
 #include "model/older/formuldesign.h"
@@ -29,6 +30,13 @@
     platform::TStringList lines;
     lines.SetText(QString::fromUtf8(file.readAll()));
     return set.LoadFromStrings(lines);
+}
+
+// The name field's visible text in the document; empty when the document has no value for it.
+QString NameText(const model::TVKD2FormulData& doc)
+{
+    model::TVKD2CustomFieldData* data = doc.FieldDataList().ItemBySymbol(QStringLiteral("NAZWISKO"));
+    return data ? data->ValueVisible(0) : QString();
 }
 
 class DocumentsEditorOnScreen : public ::testing::Test
@@ -79,15 +87,34 @@
     amount->SetSelLength(5);
     amount->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([amount] { return amount->hasFocus(); }));
-    EXPECT_EQ(doc->FieldDataList().ItemBySymbol(QStringLiteral("NAZWISKO"))->ValueVisible(0),
-              QStringLiteral("Żółwiński Łukasz"));
+    EXPECT_EQ(NameText(*doc), QStringLiteral("Żółwiński Łukasz"));
     QTest::qWait(50);
     EXPECT_FALSE(testsupport::SaveScreenshot(editor, QStringLiteral("print_documents_editor")).isEmpty());
+
+    // The pages are rebuilt under an open editor.
+    ASSERT_TRUE(editor.OpenEdit(nullptr, fields->FieldByID(100), false));
+    auto* name = dynamic_cast<print::TVKD2VCLPrecisionEdit*>(editor.Editor());
+    ASSERT_NE(name, nullptr);
+    name->SetText(QStringLiteral("Nowy podatnik"));
+    editor.UpdatePanels();
+    EXPECT_EQ(editor.Editor(), nullptr);
+    EXPECT_EQ(NameText(*doc), QStringLiteral("Nowy podatnik"));
+    editor.UpdatePanelsPosition();
+
+    // Editing is switched off; another text, so that the last commit cannot pass for this one.
+    ASSERT_TRUE(editor.OpenEdit(nullptr, fields->FieldByID(100), false));
+    name = dynamic_cast<print::TVKD2VCLPrecisionEdit*>(editor.Editor());
+    ASSERT_NE(name, nullptr);
+    name->SetText(QStringLiteral("Inny podatnik"));
+    editor.SetEditorEnable(false);
+    EXPECT_EQ(editor.Editor(), nullptr);
+    EXPECT_EQ(NameText(*doc), QStringLiteral("Inny podatnik"));
 }
 
 // A page turned a quarter: the name field's editor stands along the turned field inside
 // its lowered bevel, with a hint control under it. The editor must cover the field's
-// label and the hint must sit right below the editor.
+// label and the hint must sit right below the editor. After closing, the typed name is in
+// the document and the hint is hidden and back with the parent it had.
 TEST_F(DocumentsEditorOnScreen, AnEditorOnATurnedPageWithAControlUnderIt)
 {
     print::TVKD2VCLFormuls formuls;
@@ -107,6 +134,7 @@
     editor.SetFormuls(&formuls);
     editor.UpdatePanels();
     editor.UpdatePanelsPosition();
+    QWidget hintOwner; // the hint's parent later on, so it must outlive the hint
     QLabel hint(QStringLiteral("Nazwisko i imię podatnika"));
     hint.setStyleSheet(QStringLiteral("background: #ffffe0; border: 1px solid gray; padding: 2px"));
     hint.adjustSize();
@@ -129,7 +157,32 @@
     EXPECT_EQ(hint.pos(), name->mapTo(editor.viewport(), QPoint(0, name->height())));
     QTest::qWait(50);
     EXPECT_FALSE(testsupport::SaveScreenshot(editor, QStringLiteral("print_turned_page_editor")).isEmpty());
-    editor.CloseEdit();
+
+    name->SetText(QStringLiteral("Nowy podatnik"));
+    EXPECT_TRUE(editor.CloseEdit());
+    EXPECT_EQ(editor.Editor(), nullptr);
+    EXPECT_EQ(NameText(*doc), QStringLiteral("Nowy podatnik"));
+    EXPECT_TRUE(hint.isHidden());
+    EXPECT_EQ(hint.parentWidget(), nullptr);
+
+    // A hint that belongs to another widget goes back to it.
+    hint.setParent(&hintOwner);
+    ASSERT_TRUE(editor.OpenEdit(nullptr, fields->FieldByID(100), false));
+    EXPECT_EQ(editor.ControlForEditor(), &hint);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_TRUE(editor.CloseEdit());
+    EXPECT_TRUE(hint.isHidden());
+    EXPECT_EQ(hint.parentWidget(), &hintOwner);
+
+    // No hint for the field: the editor opens without one, and the last one stays away.
+    editor.OnGetControl = [](QObject*, model::TVKD2CustomFieldData*, QWidget*& control) { control = nullptr; };
+    ASSERT_TRUE(editor.OpenEdit(nullptr, fields->FieldByID(100), false));
+    EXPECT_EQ(editor.ControlForEditor(), nullptr);
+    EXPECT_TRUE(hint.isHidden());
+    EXPECT_TRUE(editor.CloseEdit());
+    // Nothing is open any more.
+    EXPECT_TRUE(editor.CloseEdit());
+    EXPECT_EQ(NameText(*doc), QStringLiteral("Nowy podatnik"));
 }
 
 } // namespace
